When a GET carries a Range header and the answer is already at hand, from before_network or through TaskHandle::respond, the webview gets status 200 and the whole body. A media player that asks for a few bytes then has to take the full file, and may refuse to seek. For a single satisfiable byte range, such a 200 answer should go out as 206 with just those bytes, a Content-Range field, and a matching length, including any Content-Length the answer carries. Requests with If-Range, several ranges, or a malformed or unsatisfiable range should still get the whole answer.

An answer that does not come streamed from the network reaches the webview through deliver_whole. That function announces answer.body.size() with expect_length, sends the head with answer.status and answer.headers, hands over the body and finishes. It receives the task, the URL and the answer, but nothing about what the request asked for. A Range header on the request therefore has no influence here: unless the hook itself prepared a partial answer, the webview gets everything.

HTTP allows a server to ignore Range, so the present behaviour is legal, but it is a poor fit for audio and video. A player commonly asks for a short range first and takes a 206 as the sign that it can seek. With a 200 it may give up on seeking, or read a large file from the start for every jump. The body is already in memory at this point, so serving the requested part costs very little.

Two paths lead to deliver_whole. The first is begin_task, where before_network gives the answer and the HookRequest is still at hand. The second is TaskHandle::respond, which the proxy calls later, and there only the task, the id, the URL and the answer are known. Handling only the first path would make an answer of the offline copy behave differently depending on when it was found, so I want both to cut the body in the same way.

For the second path the range has to travel with the task. Adding a parameter to respond or a member to TaskHandle would alter the interface that the proxy uses. The registry already holds an Entry per running task, created in begin_task while the request is available, so that is the natural place for the value. The respond job has to look the task up anyway. A small lookup, registered_range, can do the registration check and fetch the value under one lock: it gives nullopt when the task is no longer registered under this id, and the job then drops its answer exactly as it does now.

range_of decides once, at the start of the task, whether a range counts. It accepts only GET, because Range is defined for that method. A repeated Range field gives an empty value, as the intention is then unclear. A request with If-Range also gives an empty value: honouring it would mean comparing a validator with the answer's ETag or date, and sending the whole body is the safe reply when that comparison is not made. Field names are matched without regard to ASCII case, since the webview may spell them either way.

slice_of reads the value against the actual body size. It knows the three forms of a single range: first and last position, an open end, and a suffix that names the last bytes. A last position beyond the body is clamped to the final byte, and a suffix longer than the body means all of it. A list of ranges fails to parse because the text after the dash is not purely digits, so I need no separate check for commas and no multipart answer.

Take a 200 answer whose body is the ten bytes 0123456789 and a GET with Range set to bytes=2-5. Today the task sees expect_length(10), status 200 and all ten bytes. With the range honoured it sees expect_length(4), status 206, the field content-range with the value bytes 2-5/10, and the body 2345. For bytes=-3 on the same body it gets 789 and bytes 7-9/10, where today it again gets everything with status 200.

For a range that starts past the end, such as bytes=20-30 on those ten bytes, a 416 would be the stricter reply. I prefer to keep the whole 200 answer, as today. HTTP permits it, it turns no load that works now into an error, and it gives one simple rule: whatever cannot be served as a single part is served whole. An empty body falls under the same rule, because no range can select a byte from it.

cut_to_range touches only answers with status 200. An error page, a redirect or a 206 that the hook built itself passes through unchanged. When it does cut, it also rewrites a Content-Length field found in the answer's headers. Otherwise the head could promise ten bytes while expect_length says four, and a transport that passes the headers on would send a contradictory answer. It does not invent a Content-Length where there was none, because expect_length already carries that information.

The cut has to come before expect_length, so I place it at the top of deliver_whole. Both callers then share it, and the order of calls on the task stays length, head, data, finish. The body is trimmed in place with two erase calls and still moves into data_owned. The tail goes first, so that only the wanted bytes are shifted to the front, and no second buffer is needed.

One point deserves a check in the proxy. It calls respond for the answer to request.url, and also with a page for a previous URL. That page probably belongs to a redirected document navigation, which normally carries no Range header. If it has status 200 and a media request could ever receive it, it would be cut as well. Streamed network answers go through send_response and the data jobs, which do not use deliver_whole, so a 206 from a server is passed on as before.

Tests should start a task with a before_network answer and check status, content-range, announced length and body for a closed, an open and a suffix range, plus one whose end is clamped. They should repeat one of these with an answer that arrives through respond, since that is the path relying on the registry. Then they should pin the whole 200 answer for If-Range, two ranges, a start past the end and a POST, and confirm that a non-200 answer keeps its status and body. A case with a Content-Length field in the answer guards the rewritten value.

@@ -1,6 +1,9 @@
 #include "native/https/registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "native/https/proxy.h"
@@ -16,6 +19,7 @@
 struct Entry {
   std::uint64_t id;
   std::shared_ptr<std::atomic<bool>> stopped;
+  std::string range;  // as range_of gives it
 };
 
 struct Registry {
@@ -28,8 +32,87 @@
   return r;
 }
 
-// A whole answer: its length is known before its head.
-void deliver_whole(SchemeTask& t, const std::string& url, HookResponse answer) {
+// `lower` is in lower case; the name may be in any.
+bool is_field(std::string_view name, std::string_view lower) {
+  return std::ranges::equal(name, lower, {},
+                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+// The Range value of a GET; empty without one, with several, or with an
+// If-Range, whose validator is not compared here.
+std::string range_of(const HookRequest& request) {
+  std::string range;
+  if (request.method != "GET") return range;
+  for (const auto& [name, value] : request.headers) {
+    if (is_field(name, "if-range")) return {};
+    if (!is_field(name, "range")) continue;
+    if (!range.empty()) return {};
+    range = value;
+  }
+  return range;
+}
+
+// The range of a task still registered under this id.
+std::optional<std::string> registered_range(const SchemeTask* task, std::uint64_t id) {
+  auto& r = SCHEME_TASKS();
+  std::lock_guard l(r.mu);
+  auto it = r.tasks.find(task);
+  if (it == r.tasks.end() || it->second.id != id) return std::nullopt;
+  return it->second.range;
+}
+
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return n;
+}
+
+struct Slice {
+  std::size_t first;
+  std::size_t length;
+};
+
+// The part of a body of `size` bytes that a single byte range names; none for
+// several ranges, a malformed one or one that selects no byte.
+std::optional<Slice> slice_of(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto last = parse_position(range.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last || *last == 0) return std::nullopt;
+    auto length = std::min(*last, size);
+    return Slice{size - length, length};
+  }
+  auto first = parse_position(range.substr(0, dash));
+  if (!first || *first >= size) return std::nullopt;
+  if (dash + 1 == range.size()) return Slice{*first, size - *first};
+  if (!last || *last < *first) return std::nullopt;
+  return Slice{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Makes a 200 answer the 206 one for the range, when that can be served.
+void cut_to_range(HookResponse& answer, std::string_view range) {
+  auto size = answer.body.size();
+  auto part = slice_of(range, size);
+  if (answer.status != 200 || !part) return;
+  answer.body.erase(part->first + part->length);
+  answer.body.erase(0, part->first);
+  for (auto& [name, value] : answer.headers)
+    if (is_field(name, "content-length")) value = std::to_string(part->length);
+  answer.headers.emplace_back(
+      "content-range", fmt::format("bytes {}-{}/{}", part->first, part->first + part->length - 1, size));
+  answer.status = 206;
+}
+
+// An answer at hand, cut to the range asked for: its length is known before
+// its head.
+void deliver_whole(SchemeTask& t, const std::string& url, HookResponse answer, std::string_view range) {
+  cut_to_range(answer, range);
   t.expect_length(answer.body.size());
   t.respond_head(url, answer.status, answer.headers);
   if (!answer.body.empty()) t.data_owned(std::move(answer.body));
@@ -104,8 +187,9 @@
 
 void TaskHandle::respond(std::string url, HookResponse answer) const {
   main([t = task, id = id, url = std::move(url), answer = std::move(answer)]() mutable {
-    if (!is_task_registered(t.get(), id)) return;
-    deliver_whole(*t, url, std::move(answer));
+    auto range = registered_range(t.get(), id);
+    if (!range) return;
+    deliver_whole(*t, url, std::move(answer), *range);
     unregister_task(t.get(), id);
   });
 }
@@ -123,17 +207,18 @@
 std::uint64_t begin_task(MainQueue main, std::shared_ptr<SchemeTask> task, HookRequest request, bool here) {
   std::uint64_t id = NEXT_TASK_ID.fetch_add(1);
   auto stopped = std::make_shared<std::atomic<bool>>(false);
+  auto range = range_of(request);
   {
     auto& r = SCHEME_TASKS();
     std::lock_guard l(r.mu);
-    r.tasks[task.get()] = Entry{id, stopped};
+    r.tasks[task.get()] = Entry{id, stopped, range};
   }
   util::log_https_fmt("{} {} main={}", request.method, request.url, request.is_main_document);
   auto hook = HTTPS_HOOK.get();
   std::optional<HookResponse> answer;
   if (hook && hook->before_network) answer = hook->before_network(request);
   if (answer || !hook) {
-    if (answer) deliver_whole(*task, request.url, std::move(*answer));
+    if (answer) deliver_whole(*task, request.url, std::move(*answer), range);
     else task->fail_offline();
     unregister_task(task.get(), id);
     return id;
